The DeadlineWheel tests claim that a clock which steps back does not move the wheel back, but no check would fail if it did. The only step back happens while one entry waits, and that entry would still come out on time from a wheel that had moved. In the randomised comparison with the model, time only grows. Please make the tests prove the claim for entries set after a step back, including after a long pause, and cover a step back while a slot is half taken. Otherwise a regression could deliver deadlines early and go unnoticed. Existing checks must stay.

The comment above IgnoresAClockThatStepsBack makes two claims: an earlier time takes nothing, and it does not move the wheel back. The body sets one entry to kStartMs, calls takeAll with 0, expects nothing, and then expects the entry at kStartMs + kSlotMs. That proves the first claim. It does not prove the second.

To see why, I suppose a faulty wheel whose mTick follows the clock down to zero. The entry stays linked in its slot, because nothing has touched it. When the time then goes to kStartMs + kSlotMs, such a wheel probably walks its slots forward from zero, reaches the slot of kStartMs on the way and returns the entry. The result is the same as from a correct wheel, so the test passes either way.

The fault becomes visible when an entry is set after the step back. The wheel chooses the slot for a past deadline, and the farthest slot it can reach, relative to its current slot. If that slot has moved back, both visit times come out too early. So the decisive check is getVisitMs on entries that are set after the earlier time has been passed in, and the present test sets nothing at that point.

I therefore want a separate test that first brings the wheel to a latest time of kStartMs + 3 * kSlotMs and then steps back. It sets one entry to the stepped-back time and one to the largest int64_t. The first must be visited at the latest time plus kSlotMs, and the second at the latest time plus kReachSlots * kSlotMs. Taking both at those times, and nothing one millisecond before the first, confirms that the stored visit times are also the real ones.

With a step back to kStartMs, the correct wheel gives the past entry a visit at kStartMs + 4 * kSlotMs. A wheel that had moved back would give kStartMs + kSlotMs, three slots too early, and the new equality check fails. Under the present test the same faulty wheel returns its single entry at kStartMs + kSlotMs as expected, and nothing fails.

The size of the step matters too, so I use a small table of rows in the style of a named struct with SCOPED_TRACE. It covers a step to zero, to the start, by one slot and by one millisecond. The last is the tightest case: the latest time is the first millisecond of a slot, so one millisecond less already lies in the slot before. A faulty wheel would then report a visit at the latest time itself instead of one slot later.

The existing test stays, since it still guards an entry that waits during the step back. I only narrow its comment to what it shows, and I let it confirm that the entry is still in the wheel after the call with 0. I prefer this to folding everything into one test, because the two situations fail for different reasons and a separate name makes the cause clear.

Two other tests are natural places for the same question. After the long pause, the current slot has followed a jump of ten reaches, so a return to kStartMs is a very large step back. The last take there is at kStartMs + (10 * kReachSlots + 1) * kSlotMs, so an entry set to kStartMs afterwards must be visited one slot after that. In ReachesAsFarAfterATurnAsBefore, half a reach back at the beginning of each turn must leave the existing expectation of nowMs + kReachSlots * kSlotMs true. A moved wheel would fall half a reach short of it.

A different edge is a step back between two takeDue calls for the same slot. The owner takes one entry at a time, so the clock can change while a slot is partly drained. DeadlineWheel.h promises that an entry is not visited before its slot's end, so with three entries and one taken, a time one millisecond before that end must yield nothing. The other two must come out when the end is reached again, and none may be lost or repeated. This case does not detect a moved wheel. It pins down that the interruption is harmless.

The randomised test should have covered all this, but its default branch only ever adds to nowMs. The line in Model::takeAll that keeps mSlot from falling, with std::max, is therefore never put to use. I let 1 time step in 6 go back by up to 3 slots, and keep the present forward distribution for the others. Deadlines are drawn around nowMs, so after a step back many of them lie before the wheel's latest slot. That is exactly where the wheel and the model would disagree if the wheel had moved.

The model needs no change in behaviour. Every visit time that it stores is the end of a slot no earlier than mSlot, and its loop has already removed the entries whose end has come. An earlier nowMs therefore finds nothing at or before it, and I state that in the comment there. I bound the step back at kStartMs so that times stay positive, because clocks below zero are not the subject here. Steps back are small and rarer than steps forward, so time still advances overall.

The comment above the randomised test has to describe the new steps. While rewriting it I also correct its account of the deadlines: they begin at nowMs - kSlotMs and span 5 slots, so they reach 4 slots ahead and not 5. I considered passing an earlier time to the wheel just once without changing nowMs, but then the following deadlines would still be drawn around the later time, and few would fall into the range that reveals the fault. No present expectation is dropped or loosened, and the wheel itself stays as it is.

@@ -101,6 +101,12 @@
     // wheel's current slot has followed the jump.
     EXPECT_EQ(entries[0].getVisitMs(), kStartMs + (10 * kReachSlots + 1) * kSlotMs);
     EXPECT_THAT(takeAll(wheel, entries[0].getVisitMs()), ElementsAre(&entries[0]));
+    // A clock that steps back to before the pause does not undo the jump. The current slot is the
+    // one after that of laterMs, and a past deadline falls into it.
+    EXPECT_THAT(takeAll(wheel, kStartMs), IsEmpty());
+    wheel.set(entries[1], kStartMs);
+    EXPECT_EQ(entries[1].getVisitMs(), kStartMs + (10 * kReachSlots + 2) * kSlotMs);
+    EXPECT_THAT(takeAll(wheel, entries[1].getVisitMs()), ElementsAre(&entries[1]));
 }
 
 // Each reach is measured from the time of the last visit, so a deadline that never comes is
@@ -112,6 +118,8 @@
     int64_t nowMs = kStartMs;
     for (int turn = 0; turn < 3; ++turn) {
         SCOPED_TRACE(turn);
+        // Half a reach back: the next reach is still measured from nowMs.
+        EXPECT_THAT(takeAll(wheel, nowMs - kReachSlots / 2 * kSlotMs), IsEmpty());
         wheel.set(entry, std::numeric_limits<int64_t>::max());
         EXPECT_EQ(entry.getVisitMs(), nowMs + kReachSlots * kSlotMs);
         EXPECT_THAT(takeAll(wheel, entry.getVisitMs() - 1), IsEmpty());
@@ -120,14 +128,48 @@
     }
 }
 
-// A time earlier than the wheel's takes nothing and does not move the wheel back.
+// A time earlier than the wheel's takes nothing, and an entry that waits meanwhile is still
+// visited at its time.
 TEST(DeadlineWheel, IgnoresAClockThatStepsBack)
 {
     DeadlineWheel wheel(kStartMs);
     Entry entry;
     wheel.set(entry, kStartMs);
     EXPECT_THAT(takeAll(wheel, 0), IsEmpty());
+    EXPECT_TRUE(entry.isInWheel());
     EXPECT_THAT(takeAll(wheel, kStartMs + kSlotMs), ElementsAre(&entry));
+}
+
+// Nor does an earlier time move the wheel back. Entries that are set afterwards show it: their
+// slots are still counted from the latest time that the wheel was given.
+TEST(DeadlineWheel, StaysAtItsLatestTimeWhenTheClockStepsBack)
+{
+    constexpr int64_t latestMs = kStartMs + 3 * kSlotMs;
+    const struct
+    {
+        const char* name;
+        int64_t backMs;
+    } rows[] = {
+        {"to zero", 0},
+        {"to the start", kStartMs},
+        {"by one slot", latestMs - kSlotMs},
+        {"by one millisecond", latestMs - 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeadlineWheel wheel(kStartMs);
+        EXPECT_THAT(takeAll(wheel, latestMs), IsEmpty());
+        EXPECT_THAT(takeAll(wheel, row.backMs), IsEmpty());
+        Entry past;
+        Entry never;
+        wheel.set(past, row.backMs);
+        wheel.set(never, std::numeric_limits<int64_t>::max());
+        EXPECT_EQ(past.getVisitMs(), latestMs + kSlotMs);
+        EXPECT_EQ(never.getVisitMs(), latestMs + kReachSlots * kSlotMs);
+        EXPECT_THAT(takeAll(wheel, latestMs + kSlotMs - 1), IsEmpty());
+        EXPECT_THAT(takeAll(wheel, latestMs + kSlotMs), ElementsAre(&past));
+        EXPECT_THAT(takeAll(wheel, latestMs + kReachSlots * kSlotMs), ElementsAre(&never));
+    }
 }
 
 // Setting an entry again takes it out of its old slot. A later deadline in the same slot still
@@ -182,6 +224,23 @@
                 UnorderedElementsAre(&entries[0], &entries[2], &entries[3]));
 }
 
+// The clock steps back when only one entry of a due slot has been taken. The others wait until the
+// slot's end comes again.
+TEST(DeadlineWheel, KeepsTheRestOfASlotWhenTheClockStepsBack)
+{
+    DeadlineWheel wheel(kStartMs);
+    std::array<Entry, 3> entries;
+    for (Entry& entry : entries)
+        wheel.set(entry, kStartMs);
+    const int64_t nowMs = kStartMs + kSlotMs;
+    Entry* const first = wheel.takeDue(nowMs);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(takeAll(wheel, nowMs - 1), IsEmpty());
+    std::vector<Entry*> taken = takeAll(wheel, nowMs);
+    taken.push_back(first);
+    EXPECT_THAT(taken, UnorderedElementsAre(&entries[0], &entries[1], &entries[2]));
+}
+
 // A model of the wheel: entries by the time of their visit.
 class Model
 {
@@ -211,7 +270,8 @@
 
     std::vector<Entry*> takeAll(int64_t nowMs)
     {
-        // The slot only goes forward, as the wheel ignores a clock that steps back.
+        // The slot only goes forward, as the wheel ignores a clock that steps back. The entries
+        // left are visited after the latest time so far, so an earlier nowMs takes none.
         mSlot = std::max(mSlot, nowMs / kSlotMs);
         std::vector<Entry*> taken;
         while (!mEntries.empty() && mEntries.begin()->first <= nowMs) {
@@ -226,9 +286,10 @@
     std::multimap<int64_t, Entry*> mEntries;
 };
 
-// Random steps set an entry to a deadline from a slot before now up to 5 slots or 2 reaches ahead,
-// remove one, or move time by up to 3 slots, and 1 time in 201 by up to 3 reaches. Each visit must
-// match the model as a set.
+// Random steps set an entry to a deadline in a span of 5 slots or 2 reaches that begins a slot
+// before now, remove one, or move time. Time goes back by up to 3 slots 1 time in 6. Otherwise it
+// goes ahead by up to 3 slots, and 1 time in 201 by up to 3 reaches. Each visit must match the
+// model as a set.
 TEST(DeadlineWheel, BehavesAsASortedListOfVisits)
 {
     constexpr size_t kEntries = 40;
@@ -258,7 +319,10 @@
                 model.remove(entry);
                 break;
             default: {
-                nowMs += upTo(200) == 0 ? upTo(3 * kReachSlots * kSlotMs) : upTo(3 * kSlotMs);
+                if (upTo(5) == 0)  // the clock steps back, but not to before kStartMs
+                    nowMs = std::max(kStartMs, nowMs - upTo(3 * kSlotMs));
+                else
+                    nowMs += upTo(200) == 0 ? upTo(3 * kReachSlots * kSlotMs) : upTo(3 * kSlotMs);
                 std::vector<Entry*> got = takeAll(wheel, nowMs);
                 std::vector<Entry*> wanted = model.takeAll(nowMs);
                 std::sort(got.begin(), got.end());
